AX_VIN_Start compares a pipe's size with its device window, but other calls can leave the set-up inconsistent. A pipe made smaller after its channels were set still starts with channels larger than itself. A device window can be resized under a started pipe, and a device can be bound away from a started pipe. A device whose pipe went to another device still claims that pipe. Start should refuse oversized enabled channels, the resize should be refused as an illegal parameter and the rebinding as not permitted, and a pipe should belong to one device.

The size rules of the video input are each checked once, at the call that happens to see both values. AX_VIN_SetChnAttr compares every enabled channel with the pipe attributes, and AX_VIN_Start compares the device window with the pipe attributes. That is sound only while neither side of a comparison changes afterwards, and in four situations one side can change.

The first is the order of the attribute calls. AX_VIN_SetPipeAttr stores a new size without looking at the channels, and AX_VIN_Start checks only the window before it sets pipe.started. Take a pipe of 1920x1080 with channel 0 enabled at 1920x1080, then set the pipe and its device window to 1280x720. Today the window equals the pipe, so Start succeeds, with a channel that AX_VIN_SetChnAttr would refuse at that moment because 1920 is greater than 1280. The public header says a channel is at most the pipe's size, so the pipe begins in a state the interface rules out.

I could refuse the smaller size in AX_VIN_SetPipeAttr, but that would break a legitimate sequence: a program that shrinks a stopped pipe and then sets smaller channels has to pass through exactly this intermediate state. Clearing chnAttrSet there is no better, since it would force programs that only change the pixel format to set their channels again. Start is the point where the set-up has to be complete, so the check belongs there. In the example it now gives AX_ERR_ILLEGAL_PARAM, which is 0x8011000A with the module id, and the pipe stays stopped, so the program can correct the channels and try again.

A disabled channel must not count. AX_VIN_SetChnAttr stores the values of disabled channels unchecked, so a zeroed or oversized disabled entry is normal, and Start has to skip it in the same way. The comparison itself goes into one small helper, ChnFits, used by both calls, so that the two cannot drift apart. Equal sizes remain accepted, because only a channel greater than the pipe fails.

The second situation is AX_VIN_SetDevAttr. It refuses an enabled device, and its comment gives Start's comparison as the reason. But the device is enabled after the pipe is started, so there is an interval in which the pipe is started, the device is not yet enabled, and the window can still be replaced. With a 1920x1080 pipe already started, a window of 1920x1088 is stored today, although Start would have turned down the very same pair.

Refusing every AX_VIN_SetDevAttr call while the bound pipe is started would close this too, but it is stricter than it needs to be. A program may set the attributes again with the same window, or change only the pixel format, and that works today without harming the size rule. So I compare the new window with the started pipe and give AX_ERR_ILLEGAL_PARAM only when they differ. With a stopped pipe, or no pipe at all, any valid window is still stored, and Start makes the comparison later. The pipe attributes can be dereferenced there because Start requires them before it sets started.

The other two situations are in AX_VIN_SetDevBindPipe. It checks that the new pipe is not started, but it does not look at the pipe that the device is leaving. If device 0 serves pipe 0, which is started, binding device 0 to pipe 1 sets pipe 0's dev to -1 while it stays started. Start refuses a pipe without a device, so this reaches a state that Start itself would not allow. The call now gives AX_ERR_NOT_PERM, the same answer as for a started target pipe, and it does so before either end of the binding is touched.

The last one concerns the device that the target pipe comes from. Bind device 0 to pipe 0 and then device 1 to pipe 0. Today pipe 0 names device 1, but device 0 still holds 0 in its pipe field. If device 0 is later bound to pipe 2, the line that frees its former pipe sets pipe 0's dev to -1, although pipe 0 belongs to device 1 by then. Under the new lines the second call sets device 0's pipe to -1, so the later binding of device 0 leaves pipe 0 alone.

I considered refusing to bind a pipe that already has a device, but moving a stopped pipe to another device succeeds today, and I see no reason to take that away. Releasing the other end keeps the call working and makes the result unambiguous. The visible difference is that the former device has no pipe any more, so AX_VIN_EnableDev on it should be refused until it is bound again. The former device is probably never enabled at that moment, because its pipe is stopped and the documented order disables the device before AX_VIN_Stop.

The order inside the binding matters. The device's former pipe is freed first, so when a device is bound again to the pipe it already has, that pipe's dev is -1 by the time I look for another owner, and the device does not release itself by mistake. The two assignments that follow then restore the binding. The existing comment counts lines to that point, so it has to be reworded as well.

All of this runs under the module lock that these bodies already hold, so no new locking is needed. Programs that follow the documented order with matching sizes should see no difference. visiond hands the status of calls such as AX_VIN_EnableDev on as its own error, so a refusal reaches the program as an ordinary failure.

Tests should pin down both sides of each rule. A shrunk pipe with a larger enabled channel must fail to start, and must start once the channel is disabled or made smaller. On a started pipe, a changed window must be refused while the same window is accepted. Binding a started pipe's device elsewhere must give AX_ERR_NOT_PERM and leave the pipe able to go on. After a stopped pipe moves from device 0 to device 1, binding device 0 elsewhere must not disturb device 1, and repeating a binding must still succeed.

@@ -74,6 +74,21 @@
 bool RawFormat(AX_IMG_FORMAT_E f) { return f >= AX_FORMAT_BAYER_RAW_8BPP && f <= AX_FORMAT_BAYER_RAW_16BPP; }
 bool Side(AX_U32 v) { return v > 0 && v <= AX_VIN_MAX_SIDE_PIXELS; }
 
+// Nothing is cropped between device and pipe, so the window must have exactly the pipe's size: a
+// 1920x1088 window does not fit a 1920x1080 pipe.
+bool WindowFits(const AX_WIN_AREA_T& win, const AX_PIPE_ATTR_T& pipe) {
+  return win.nWidth == pipe.nWidth && win.nHeight == pipe.nHeight;
+}
+
+// A channel can shrink the picture but not enlarge it.
+bool ChnFits(const AX_VIN_CHN_PARAM_T& chn, const AX_PIPE_ATTR_T& pipe) {
+  return chn.nWidth <= pipe.nWidth && chn.nHeight <= pipe.nHeight;
+}
+
+// The pipe a device is bound to, or null. Call with the module lock held; the pointer is good for
+// as long as the lock is.
+Pipe* BoundPipe(Module& m, const Dev& dev) { return dev.pipe >= 0 ? m.pipes[dev.pipe].get() : nullptr; }
+
 bool ValidClock(AX_SNS_CLK_RATE_E r) {
   return r == AX_SNS_CLK_24M || r == AX_SNS_CLK_27M || r == AX_SNS_CLK_37_125M || r == AX_SNS_CLK_74_25M;
 }
@@ -407,12 +422,18 @@
 AX_S32 AX_VIN_SetDevAttr(AX_U8 nDevId, const AX_DEV_ATTR_T* ptDevAttr) {
   if (AX_S32 injected = Enter(__func__)) return injected;
   if (ptDevAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  return OnDev(nDevId, [&](Module&, Dev& dev) {
+  return OnDev(nDevId, [&](Module& m, Dev& dev) {
     // Start compares the device window with the pipe's size, so the attributes are fixed while the
     // device is enabled.
     if (dev.enabled) return Status(AX_ERR_NOT_PERM);
     const AX_DEV_ATTR_T& a = *ptDevAttr;
     if (!RawFormat(a.ePixelFmt) || !Side(a.tDevImgRgn.nWidth) || !Side(a.tDevImgRgn.nHeight)) {
+      return Status(AX_ERR_ILLEGAL_PARAM);
+    }
+    // Between Start and AX_VIN_EnableDev the attributes may still change, but not to a window that
+    // Start would have refused. A started pipe always has its attributes.
+    const Pipe* pipe = BoundPipe(m, dev);
+    if (pipe != nullptr && pipe->started && !WindowFits(a.tDevImgRgn, *pipe->pipeAttr)) {
       return Status(AX_ERR_ILLEGAL_PARAM);
     }
     dev.attr = a;
@@ -433,9 +454,18 @@
     if (p >= AX_VIN_MAX_PIPE_NUM) return Status(AX_ERR_INVALID_ID);
     if (!m.pipes[p]) return Status(AX_ERR_UNEXIST);
     if (m.pipes[p]->started) return Status(AX_ERR_NOT_PERM);
+    // A started pipe keeps its device until it is stopped; Start would not have accepted it
+    // without one.
+    Pipe* former = BoundPipe(m, dev);
+    if (former != nullptr && former->started) return Status(AX_ERR_NOT_PERM);
     // Frees the pipe bound until now. The order matters when a device is bound to the same pipe
-    // again: its dev becomes -1 here and is set back two lines below.
-    if (dev.pipe >= 0 && m.pipes[dev.pipe]) m.pipes[dev.pipe]->dev = -1;
+    // again: its dev becomes -1 here, so the next step finds no other owner, and is set back at
+    // the end.
+    if (former != nullptr) former->dev = -1;
+    // Takes the pipe from the device it belonged to. If that device kept the id, two devices would
+    // claim one pipe, and binding the old one elsewhere would unbind the new one. It is not
+    // enabled, because its pipe is stopped.
+    if (m.pipes[p]->dev >= 0) m.devs[m.pipes[p]->dev].pipe = -1;
     dev.pipe = p;
     m.pipes[p]->dev = nDevId;
     return AX_SUCCESS;
@@ -498,6 +528,8 @@
         !RawFormat(a.ePixelFmt)) {
       return Status(AX_ERR_ILLEGAL_PARAM);
     }
+    // Channels set for an earlier, larger size are not refused here, since the program may be
+    // about to set them anew. AX_VIN_Start checks them against the final size.
     pipe.pipeAttr = a;
     return AX_SUCCESS;
   });
@@ -513,10 +545,9 @@
       // The values of a disabled channel are not checked, though they are stored below with the
       // rest.
       if (!c.bEnable) continue;
-      // A channel can shrink the picture but not enlarge it. A stride of 0 is allowed and becomes
-      // the width when the frame is laid out.
+      // A stride of 0 is allowed and becomes the width when the frame is laid out.
       if (c.nWidth == 0 || c.nHeight == 0 || c.nWidth % 2 != 0 || c.nHeight % 2 != 0 ||
-          c.nWidth > pipe.pipeAttr->nWidth || c.nHeight > pipe.pipeAttr->nHeight ||
+          !ChnFits(c, *pipe.pipeAttr) ||
           (c.nWidthStride != 0 && c.nWidthStride < c.nWidth) || c.nWidthStride > AX_VIN_MAX_SIDE_PIXELS) {
         return Status(AX_ERR_ILLEGAL_PARAM);
       }
@@ -578,11 +609,11 @@
     // A pipe with a sensor also needs the sensor, its attributes and an open ISP.
     if (!pipe.pipeAttr || !pipe.chnAttrSet || pipe.dev < 0 || !m.devs[pipe.dev].attr) return Status(AX_ERR_NOT_PERM);
     if (pipe.Sensor() && (pipe.sensor == nullptr || !pipe.snsAttr || !ispOpen)) return Status(AX_ERR_NOT_PERM);
-    const AX_WIN_AREA_T& win = m.devs[pipe.dev].attr->tDevImgRgn;
-    // Nothing is cropped between device and pipe: a 1920x1088 window on a 1920x1080 pipe is
-    // refused.
-    if (win.nWidth != pipe.pipeAttr->nWidth || win.nHeight != pipe.pipeAttr->nHeight) {
-      return Status(AX_ERR_ILLEGAL_PARAM);
+    if (!WindowFits(m.devs[pipe.dev].attr->tDevImgRgn, *pipe.pipeAttr)) return Status(AX_ERR_ILLEGAL_PARAM);
+    // The pipe may have been made smaller after its channels were set, so their sizes are compared
+    // once more. As in AX_VIN_SetChnAttr, the values of a disabled channel do not matter.
+    for (const Chn& c : pipe.chn) {
+      if (c.attr.bEnable && !ChnFits(c.attr, *pipe.pipeAttr)) return Status(AX_ERR_ILLEGAL_PARAM);
     }
     // No thread begins here. From now on the pipe accepts frames sent in by the program, while
     // sensor pictures wait for AX_VIN_StreamOn.
